The editor's tests barely check what rearranging the grid does to the stored resources. Saving an order is tried for a single category only, and just one resource's alias is read back afterwards. We want tests showing that:
- moving rows stores nothing until the order is saved;
- saving with all resources listed stores the order the grid shows;
- both kinds of save keep each resource's category, centring, alias and icon;
- an update made after a row has moved reaches the resource in that row and leaves the others as they were.

A save or update that damages a user's library should not pass unnoticed.

The order the user arranges in the grid becomes the library's order, so a save touches stored records and a mistake there costs the user data. The present checks around a save are thin. After the rows of 甲 are swapped and saved, the test compares the resource names with b1, b2, a2, a1 and then reads one field of one resource, the alias of a1. A save that lost the centring of a2, or the icon of b1, would pass.

The material for a better check is already there. storedRow returns category, centring, alias and a hash of the icon's bytes for one name, and an empty list for an unknown name. What is missing is a way to take that reading for several resources at once and compare it before and after an operation. I add storedRows, which takes the names and returns their rows in the order of the names. That order matters, because a save is meant to change the order of the table. If the helper followed the table instead, two correct readings would differ after every successful save that changed the order.

An empty result cannot hide a loss in these comparisons. If a resource disappears during the save, its row afterwards is an empty list, while the row read before has four entries, so the comparison fails. Keeping storedRow as it is also means that tests picking one field by index go on working.

In the category test I read all four resources before the move and again after the save. That includes b1 and b2, whose names are not handed to the save, because a resource that merely stays in the table must not be altered either. As an example, suppose a save stored a2 with its centring off. Of the stored fields, the present lines read back only entry 2 of a1, which is still {a1}, and pass. With the new comparison, the second entry of a2 is True before and False after, so the test fails. The alias check on a1 stays, since it states the expected value outright and not just equality.

The test that moves rows ends with the grid showing a1, a2, b2, b1 and says nothing about the database. The Fho class has MoveGridRow and SaveResourceOrder as separate operations, so a move alone should not store anything. I pin this down from two sides. The stored names must still be a1, b1, a2, b2, and calling ListResources must bring that order back into the grid, numbered 1 to 4 and with the icon of b1 in row 2 again. A move that wrote to the table early would fail the first check, and a listing that kept leftovers of the old arrangement would fail the others.

Saving the whole list needs a test of its own. With one category listed, the saved names go behind the rest, so that case never shows what happens when there is no rest. I select row 4 and move it up three times. MoveGridRow keeps the moved row selected, so b2 travels from the last row to the first and the grid reads b2, a1, b1, a2. After the save the stored names must be exactly that sequence, and every row must compare equal to its earlier reading. I chose b2 because carrying it past three neighbours changes the position of every resource, whereas one swap would leave two of them where they were.

After that save the test lists 乙 and then all resources. For 乙 the grid must show b2 before b1, the reverse of the order they start in, and the full listing must match the saved arrangement. This shows that the editor reads the new order back in the same session, which the stored names by themselves do not prove. I go through the category box for this, because changing its text is what a user does and it runs ListResources.

The last case concerns updating while the grid and the table disagree. Once a2 has moved up to row 2, that position in the stored order belongs to b1. If the panel or the update worked by position, the change would land on the wrong resource. The test leaves row 2 and selects it again so that the panel is filled after the move, checks that it shows a2, and stores the alias {xy}. The stored alias of a2 and the alias cell of row 2 must both be {xy}, and the rows of a1, b1 and b2 must equal their earlier readings.

I considered comparing pictures in the grid instead of stored rows. That would check only the icon, and only as the window draws it, while the stored rows cover four fields and come from the database through a separate record set. For the same reason I do not compare the icon of a2 in the update case: the update probably writes the panel's picture back, and whether its bytes stay identical is not what this case is about.

All of this stays within the tests, and the expectations follow from behaviour the existing checks rely on. The one assumption I still have to confirm by running them is that a save copies the icon's bytes unchanged, since the comparison uses their hash. If the save turned out to encode the picture anew, that would deserve a look in itself, because repeated saves should not rewrite a user's icons.

@@ -85,6 +85,13 @@
               QString::number(qHash(ReadAttachmentFile(set, u"zy"_s)))};
     }
     return {};
+  }
+  // The stored rows of several resources, in the order of the names and not of the table, so that
+  // readings from before and after a change of order can be compared.
+  QList<QStringList> storedRows(const QStringList& names) {
+    QList<QStringList> rows;
+    for (const QString& name : names) rows.push_back(storedRow(name));
+    return rows;
   }
 };
 
@@ -186,6 +193,14 @@
   // The refused move left row 4 selected, so this one takes b2 up past b1.
   press(w.ucButtH1(0));
   EXPECT_EQ(column(0), (QStringList{u"a1"_s, u"a2"_s, u"b2"_s, u"b1"_s}));
+  // The moves changed the grid alone. The stored order is still the old one, and listing again
+  // brings it back with fresh numbers.
+  const QStringList stored{u"a1"_s, u"b1"_s, u"a2"_s, u"b2"_s};
+  EXPECT_EQ(resourceNames(), stored);
+  w.ListResources();
+  EXPECT_EQ(column(0), stored);
+  EXPECT_EQ(column(3), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+  EXPECT_EQ(iconCell(2), second);
 }
 
 // The order of one category, saved, stands after the others; the library shows it after "退出".
@@ -193,6 +208,8 @@
   Fho& w = editor();
   w.Show();
   list(u"甲"_s);
+  const QStringList names = resourceNames();
+  const QList<QStringList> before = storedRows(names);
   // The category lists a1, a2; moving row 2 up makes it a2, a1. Only these two names are handed to
   // the save, so they go behind b1 and b2 in the new order.
   select(2);
@@ -202,6 +219,8 @@
   EXPECT_EQ(resourceNames(), (QStringList{u"b1"_s, u"b2"_s, u"a2"_s, u"a1"_s}));
   // The alias is read back to show that a moved resource keeps its other fields.
   EXPECT_EQ(storedRow(u"a1"_s)[2], u"{a1}"_s);
+  // The same holds for category, centring and icon, and for the resources that were not listed.
+  EXPECT_EQ(storedRows(names), before);
   // setLocked has to be undone after the save, or the editor would stay unusable.
   EXPECT_TRUE(w.ucBut.isEnabled());
   EXPECT_TRUE(w.DGRD.isEnabled());
@@ -211,6 +230,48 @@
   library->Combo2.setText(u"甲"_s);
   ASSERT_EQ(library->tileCount(), 2);
   EXPECT_EQ(library->picUser1(1).Caption(), u"a2"_s);
+}
+
+// With every resource listed, the stored order becomes the grid's order.
+TEST_F(FhoTest, SavingTheWholeListStoresTheOrderOfTheGrid) {
+  Fho& w = editor();
+  w.Show();
+  const QStringList names = resourceNames();
+  const QList<QStringList> before = storedRows(names);
+  // The moved row stays selected, so three moves take b2 from the last row to the first, and
+  // every resource changes its place.
+  select(4);
+  for (int i = 0; i < 3; ++i) w.MoveGridRow(0);
+  const QStringList arranged{u"b2"_s, u"a1"_s, u"b1"_s, u"a2"_s};
+  ASSERT_EQ(column(0), arranged);
+  press(w.ucBut);
+  EXPECT_EQ(lastPrompt(), u"ok!"_s);
+  EXPECT_EQ(resourceNames(), arranged);
+  EXPECT_EQ(storedRows(names), before);
+  // The editor itself lists the new order too, for one category and for all.
+  list(u"乙"_s);
+  EXPECT_EQ(column(0), (QStringList{u"b2"_s, u"b1"_s}));
+  list(Fho::kAllResources);
+  EXPECT_EQ(column(0), arranged);
+}
+
+// A moved row still stands for its own resource, not for the one stored at that position.
+TEST_F(FhoTest, AnUpdateAfterAMoveWritesTheResourceOfTheRow) {
+  Fho& w = editor();
+  const QStringList others{u"a1"_s, u"b1"_s, u"b2"_s};
+  const QList<QStringList> before = storedRows(others);
+  select(3);
+  w.MoveGridRow(0);
+  // Leaving row 2 and coming back fills the panel anew; b1 is the second one stored.
+  select(1);
+  select(2);
+  ASSERT_EQ(w.Text2.text(), u"a2"_s);
+  w.Text4.setText(u"{xy}"_s);
+  press(w.ucButtH6);
+  EXPECT_EQ(lastPrompt(), u"OK!"_s);
+  EXPECT_EQ(storedRow(u"a2"_s)[2], u"{xy}"_s);
+  EXPECT_EQ(w.DGRD.TextMatrix(2, 1), u"{xy}"_s);
+  EXPECT_EQ(storedRows(others), before);
 }
 
 TEST_F(FhoTest, AnUpdateWritesCategoryAliasCentringAndIcon) {
